The log-in test drives each proxy kind against a target on port 2121, and every proxy log-in in it is accepted with a password. Three documented rules are therefore unchecked. A target on port 21 is named without its port. A 230 reply to USER ends that log-in without PASS, while 332 asks for the password as 331 does. A refused proxy log-in ends the attempt. Please cover these, including that a refusing proxy receives neither the account's credentials nor the target's name, and that the proxy's password stays out of messages and the log. Keep the existing sequences checked.

The present loop in the log-in test builds a fake proxy and a client for each row, connects, quits, and compares the received commands with the row's Expected list. That comparison is strict and worth keeping. The weakness is in what the loop fixes as constants: the client's Port is always 2121, and the proxy always answers with LoginReplies. A row can vary the proxy kind and the proxy user, but not the target's port or the proxy's answers.

The client's header promises more than these rows exercise. It says that the target host is followed by its port when that port is not 21, that PASS is sent when USER is answered with 331 or 332, and that 230 ends a log-in at once. It also says that neither the user's nor the proxy's password appears in a log line or an exception message. Each of these is a rule that a change to the client could break without the table noticing.

The port rule shows the gap most clearly. Take the fpcmSite kind without a proxy user. The table expects "SITE ftp.example.org:2121" as the first command, and a client that always appended the port would satisfy that. With the target on port 21 such a client would send "SITE ftp.example.org:21", which no present row could catch. The new expectation is "SITE ftp.example.org", so the wrong form would fail the comparison.

All the new sequence cases need the same setup as the loop, with a different port or different replies. Copying the loop body into each test would repeat the credentials, the ProxySettings fields and the QUIT handling. I therefore move that body into a function, LogInThroughProxy, which takes the proxy kind, the proxy user, the target port and the reply function, and returns the commands without the closing QUIT. The existing loop then comes down to one comparison, called with 2121 and LoginReplies.

I considered adding a port and a reply field to TCase instead. That would give every existing row fields that matter to only a few cases, and the table would be harder to read against the documented sequences. Separate tests with a shared function keep each rule under its own name, so a failure says which rule broke.

The move needs care in one place. The loop uses ASSERT_FALSE to guard against an empty command list before it calls back(), but the fatal gtest assertions only work in functions that return void. The new function returns a vector, so it checks for an empty list or a last command other than QUIT, reports it with ADD_FAILURE and returns what it has. An empty list still counts as a failure, and pop_back is never reached on one. The check that OnAfterClientLogin has run moves along unchanged.

The reply parameter is a std::function that takes a command line and returns a string, which matches the Reply member of the fake server, so I include the functional header for it. LoginReplies converts to that type directly, and a lambda can override individual commands and pass everything else on. Each call starts its own fake proxy, so the returned commands belong to a single log-in, as they do in the loop today.

For the reply to USER I use fpcmSite with a proxy user, because that kind has two separate log-ins with the SITE command between them. The proxy's USER and the account's USER get independent replies. If the proxy answers "USER pu" with 230 and "USER alice" with 331, the expected commands are USER pu, SITE with the target, USER alice and PASS s3cret-pw. The present row for the same kind expects PASS proxy-pw after USER pu, so today the shorter form is never requested of the client.

The reverse combination matters as well. With 331 for the proxy and 230 for the account, PASS proxy-pw is sent and PASS s3cret-pw is not. Together the two mixed cases show that each log-in follows its own reply rather than one shared decision. Another case answers both with 230, and the last answers both with 332 and expects the full sequence, which guards against a client that recognises 331 alone.

The table also gains a row for fpcmUserSite with a proxy user set. The documented sequence for that kind contains no proxy log-in at all, so the commands must be the same as in the row without one. The comment above the table says that the proxy log-in comes first wherever a proxy user is given, which this row would contradict, so the comment has to name the exception.

The refused proxy log-in cannot use LogInThroughProxy, which expects success. That test uses the fixture's client and server instead and goes through the four kinds that log in to the proxy when pu is set. The server answers PASS proxy-pw with "530 No access with proxy-pw". Connect has to throw an EFtpError with reply code 530, the client must not be connected afterwards, and OnAfterClientLogin must not have run.

The important part is what does not reach the proxy. I expect PASS proxy-pw exactly four times, once per kind, which proves that every attempt got as far as the refusal. No recorded command may contain alice, s3cret-pw or ftp.example.org. I deliberately do not compare the whole command list there, because whether the client says QUIT before closing after a refusal is not part of the rule, and the test should not settle it by accident.

Because the server repeats the proxy's password in its refusal, the same test can check the masking. The password must be missing from the exception message and from every log line, and the log must contain "530 No access with *". That positive check matters, because a client that simply dropped the reply from the log would also pass a search for the password alone.

One existing check can be sharpened with the same rule. The test on multi-line replies types a lower-case pass command by hand and then looks for "COMMAND:> PASS *" anywhere in the log. If the log-in itself had sent PASS, that line would already be there and the search would prove nothing about the typed command. USER is answered with 230 in that test, so I first assert that the masked line is absent, which both confirms the short log-in and makes the later search conclusive.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <netinet/in.h>
@@ -47,6 +48,38 @@
     return {};
 }
 
+// Logs in to ftp.example.org through a fake proxy that answers by replies, and returns the commands
+// that the proxy received, without the closing QUIT. Each call starts a proxy of its own, so the
+// commands are those of one log-in.
+std::vector<std::string> LogInThroughProxy(TFtpProxyType type, const std::string &proxyUser, int targetPort,
+                                           const std::function<std::string(const std::string &)> &replies)
+{
+    TFakeFtpServer proxy;
+    proxy.Reply = replies;
+    proxy.Start();
+    TFtpClient viaProxy;
+    viaProxy.Host = "ftp.example.org";
+    viaProxy.Port = targetPort;
+    viaProxy.Username = "alice";
+    viaProxy.Password = "s3cret-pw";
+    // Fields in order: proxy kind, proxy host, proxy user, proxy password, proxy port. The client
+    // therefore reaches the loopback proxy, and ftp.example.org only appears inside the commands.
+    viaProxy.ProxySettings = {type, "127.0.0.1", proxyUser, "proxy-pw", proxy.Port()};
+    bool loggedIn = false;
+    viaProxy.OnAfterClientLogin = [&] { loggedIn = true; };
+    viaProxy.Connect();
+    EXPECT_TRUE(loggedIn);
+    viaProxy.Quit();
+    std::vector<std::string> received = proxy.Commands();
+    // QUIT is checked and removed so that callers compare only the log-in sequence.
+    if (received.empty() || received.back() != "QUIT") {
+        ADD_FAILURE() << "the session did not end with QUIT";
+        return received;
+    }
+    received.pop_back();
+    return received;
+}
+
 // Before each test the fake server is started and the client is pointed at its loopback port with
 // fixed credentials. Every log line the client emits is collected in log, which the masking tests
 // search.
@@ -82,11 +115,13 @@
     };
     // The target is "ftp.example.org:2121" (port not 21), the proxy is the fake server.
     const std::string target = "ftp.example.org:2121";
-    // Where a proxy user (pu) is given, the proxy log-in comes first. fpcmUserSite and
-    // fpcmUserPass carry the target inside USER as user@host:port. fpcmSite and fpcmOpen name it
-    // in a SITE or OPEN command. fpcmTransparent never mentions the target.
+    // Where a proxy user (pu) is given, the proxy log-in comes first, except with fpcmUserSite,
+    // which sends none. fpcmUserSite and fpcmUserPass carry the target inside USER as
+    // user@host:port. fpcmSite and fpcmOpen name it in a SITE or OPEN command. fpcmTransparent
+    // never mentions the target.
     const std::vector<TCase> cases = {
         {fpcmUserSite, "", {"USER alice@" + target, "PASS s3cret-pw"}},
+        {fpcmUserSite, "pu", {"USER alice@" + target, "PASS s3cret-pw"}},
         {fpcmSite, "pu", {"USER pu", "PASS proxy-pw", "SITE " + target, "USER alice", "PASS s3cret-pw"}},
         {fpcmSite, "", {"SITE " + target, "USER alice", "PASS s3cret-pw"}},
         {fpcmOpen, "pu", {"USER pu", "PASS proxy-pw", "OPEN " + target, "USER alice", "PASS s3cret-pw"}},
@@ -100,29 +135,7 @@
         // The fixture's server is stopped. Each case gets its own fake proxy, so Commands() holds
         // only that case's traffic.
         server.Stop();
-        TFakeFtpServer proxy;
-        proxy.Reply = LoginReplies;
-        proxy.Start();
-        TFtpClient viaProxy;
-        viaProxy.Host = "ftp.example.org";
-        viaProxy.Port = 2121;
-        viaProxy.Username = "alice";
-        viaProxy.Password = "s3cret-pw";
-        // Fields in order: proxy kind, proxy host, proxy user, proxy password, proxy port. The
-        // client therefore reaches the loopback proxy, and ftp.example.org only appears inside the
-        // commands.
-        viaProxy.ProxySettings = {c.Type, "127.0.0.1", c.ProxyUser, "proxy-pw", proxy.Port()};
-        bool loggedIn = false;
-        viaProxy.OnAfterClientLogin = [&] { loggedIn = true; };
-        viaProxy.Connect();
-        EXPECT_TRUE(loggedIn);
-        viaProxy.Quit();
-        std::vector<std::string> received = proxy.Commands();
-        ASSERT_FALSE(received.empty());
-        // QUIT is checked and removed so the comparison below covers only the log-in sequence.
-        EXPECT_EQ(received.back(), "QUIT");
-        received.pop_back();
-        EXPECT_EQ(received, c.Expected);
+        EXPECT_EQ(LogInThroughProxy(c.Type, c.ProxyUser, 2121, LoginReplies), c.Expected);
     }
 }
 
@@ -161,6 +174,48 @@
         EXPECT_EQ(error.Message(), QStringLiteral("530 Login incorrect"));
     }
     EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(FtpClientTest, ATargetOnPort21IsNamedWithoutItsPort)
+{
+    using TCommands = std::vector<std::string>;
+    server.Stop();
+    EXPECT_EQ(LogInThroughProxy(fpcmUserSite, "", 21, LoginReplies),
+              (TCommands{"USER alice@ftp.example.org", "PASS s3cret-pw"}));
+    EXPECT_EQ(LogInThroughProxy(fpcmSite, "", 21, LoginReplies),
+              (TCommands{"SITE ftp.example.org", "USER alice", "PASS s3cret-pw"}));
+    EXPECT_EQ(LogInThroughProxy(fpcmOpen, "", 21, LoginReplies),
+              (TCommands{"OPEN ftp.example.org", "USER alice", "PASS s3cret-pw"}));
+    EXPECT_EQ(LogInThroughProxy(fpcmUserPass, "pu", 21, LoginReplies),
+              (TCommands{"USER pu", "PASS proxy-pw", "USER alice@ftp.example.org", "PASS s3cret-pw"}));
+}
+
+TEST_F(FtpClientTest, TheReplyToUserDecidesWhetherPassFollows)
+{
+    // 230 ends a log-in at once; 331 and 332 both ask for the password. The proxy's log-in and the
+    // account's each follow their own reply.
+    struct TCase {
+        std::string ProxyReply;
+        std::string AccountReply;
+        std::vector<std::string> Expected;
+    };
+    const std::string site = "SITE ftp.example.org:2121";
+    const std::vector<TCase> cases = {
+        {"230 Welcome", "331 Password required", {"USER pu", site, "USER alice", "PASS s3cret-pw"}},
+        {"331 Password required", "230 Welcome", {"USER pu", "PASS proxy-pw", site, "USER alice"}},
+        {"230 Welcome", "230 Welcome", {"USER pu", site, "USER alice"}},
+        {"332 Log in", "332 Log in", {"USER pu", "PASS proxy-pw", site, "USER alice", "PASS s3cret-pw"}},
+    };
+    server.Stop();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.ProxyReply + " / " + c.AccountReply);
+        const auto replies = [&c](const std::string &line) -> std::string {
+            if (line == "USER pu")
+                return c.ProxyReply;
+            return line == "USER alice" ? c.AccountReply : LoginReplies(line);
+        };
+        EXPECT_EQ(LogInThroughProxy(fpcmSite, "pu", 2121, replies), c.Expected);
+    }
 }
 
 TEST_F(FtpClientTest, PassiveAndActiveTransfers)
@@ -314,6 +369,41 @@
     EXPECT_EQ(log.back().rfind("EXCEPTION:> ", 0), 0u);
 }
 
+TEST_F(FtpClientTest, ARefusedProxyLogInKeepsTheAccountBack)
+{
+    // The proxy refuses its password and repeats it in the refusal.
+    server.Reply = [](const std::string &line) -> std::string {
+        return line == "PASS proxy-pw" ? "530 No access with proxy-pw" : LoginReplies(line);
+    };
+    client.Host = "ftp.example.org";
+    client.Port = 2121;
+    bool loggedIn = false;
+    client.OnAfterClientLogin = [&] { loggedIn = true; };
+    for (const TFtpProxyType type : {fpcmSite, fpcmOpen, fpcmUserPass, fpcmTransparent}) {
+        SCOPED_TRACE(int(type));
+        client.ProxySettings = {type, "127.0.0.1", "pu", "proxy-pw", server.Port()};
+        try {
+            client.Connect();
+            ADD_FAILURE() << "proxy log-in accepted";
+        } catch (const EFtpError &error) {
+            EXPECT_EQ(error.ReplyCode(), 530);
+            EXPECT_EQ(error.Message().toStdString().find("proxy-pw"), std::string::npos);
+        }
+        EXPECT_FALSE(client.Connected());
+    }
+    EXPECT_FALSE(loggedIn);
+    // Every attempt got as far as the refusal, and none told the proxy the account or the target.
+    const auto commands = server.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASS proxy-pw"), 4);
+    for (const std::string &c : commands) {
+        for (const char *secret : {"alice", "s3cret-pw", "ftp.example.org"})
+            EXPECT_EQ(c.find(secret), std::string::npos) << c;
+    }
+    for (const std::string &line : log)
+        EXPECT_EQ(line.find("proxy-pw"), std::string::npos) << line;
+    EXPECT_NE(std::find(log.begin(), log.end(), "530 No access with *"), log.end());
+}
+
 TEST_F(FtpClientTest, MultiLineRepliesAndTrailingBlanksInTheLog)
 {
     server.Reply = [](const std::string &line) -> std::string {
@@ -333,6 +423,9 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "230 Welcome"), log.end());
     // The inner line is logged with its leading blank intact.
     EXPECT_NE(std::find(log.begin(), log.end(), " USER PASS"), log.end());
+    // USER was answered with 230, so the log-in sent no PASS: the masked line looked for below can
+    // only come from the hand-typed command.
+    EXPECT_EQ(std::find(log.begin(), log.end(), "COMMAND:> PASS *"), log.end());
     // A hand-typed pass command in lower case must still be logged masked, as "COMMAND:> PASS *".
     client.Quote("pass typed by hand");
     EXPECT_NE(std::find(log.begin(), log.end(), "COMMAND:> PASS *"), log.end());
